The tests of the signal statistics leave figures unchecked once a signal is long. Over 100,001 samples only the number of finite values, the mean and the deviation are compared, not the extremes, the RMS or the sample count. Samples without a value are never tried, and no long signal contains values that are not finite. Please check every figure for long signals as a whole and for parts of them, including stretches without any finite value, and cover missing samples, all-negative signals and samples outside the part. Existing checks must stay as strict as they are.

JoinBlocksOfSamples builds 100,001 values around 1000, works out a mean and a deviation by hand, and compares them with what StatisticsOf returns. Beyond that it looks only at Numbers, and at Samples and Mean of a part of three samples. Lowest, Highest and Rms of the long signal are never read, so a mistake in joining any of these three would go unnoticed there.

The short cases do compare all seven figures, because Shortened prints them all. But their longest signal has five values, which probably fits into a single read. The weakness is therefore the combination: each figure is checked for short signals, and joining is checked for only some of the figures.

The short cases have a gap of their own. Their highest values are 5, 3, 4, 3 and 1000000001, all positive. If the search for the highest value started at 0, every one of them would still pass. A signal such as {-4, -2} exposes that mistake: the right answer is -4 to -2, and the faulty one would be -4 to 0.

Samples without a value are also missing. SignalOf stores NaN as an ordinary double, whereas DeviceOf with hasGaps set passes a null pointer to AddSample for it. The two take different routes through the store: one is a NaN that was written, the other a gap that the reader turns into NaN. The Statistics header says that Samples includes those without a value, so both routes should give the same text for every case in the table.

For that reason I run the whole table twice, once with each kind of storage, instead of writing a separate gap case. For {NaN, 1, Infinity, 3, -Infinity} the expected text remains "2 of 5: 1 to 3, mean 2, deviation 1.41421, rms 2.236067977" both times. Cases without NaN are stored alike in both rounds, which costs next to nothing. The failure message says which round it was.

For the long signals I want one reference that produces a complete Statistics value straight from the definitions. ByFormulas collects the finite values of a part, takes the extremes with std::minmax_element, and makes a second pass for the squared distances from the mean. It knows nothing of blocks, so it can't share a joining mistake with the code under test. Writing each expected figure inline would repeat the same sums in every test.

The deviation divides by the count minus 1, and the header promises 0 for a single value. ByFormulas therefore leaves Deviation at 0 unless there are at least two finite values, which also avoids dividing 0 by 0. The RMS divides by the full count, as the existing comment on {-3, 3} explains.

ExpectFormulas does the comparison. Counts and extremes must be equal exactly, since the extremes are stored doubles that are picked out and not computed. Mean, Deviation and Rms get a tolerance of 1e-9, which is what the present checks of the mean and the deviation allow. For values near 1000 that leaves ample room for the rounding of a sum over 100,001 terms, and it is still far too tight for a skipped or doubled sample near a boundary to slip through in a short part.

When a part has no finite value, the header says that everything but Samples means nothing. I stop the comparison after the two counts in that case, because checking a mean there would pin down something the program doesn't promise. The short test treats {NaN, Infinity} the same way, and it now also expects 2 samples beside 0 numbers.

The parts of the long signal matter as much as the figures. The existing check of samples 4095 to 4097 suggests that blocks of 4096 are read, though I only infer that. So I compare the whole signal, the first and the last sample alone, the part from 4096 to 8192, and the part from 1 to 8193. These begin or end on such a boundary or right beside it, where an off-by-one error would show. The separate check of the three samples around 4096 with its tolerance of 1e-12 stays, because the shared comparison is looser.

A second long test mixes in values that aren't finite. Its 30,000 samples lie around -1000, with NaN wherever the index leaves 3 when divided by 7, and Infinity at other indices that leave 5 when divided by 11. Samples 8000 to 19,999 are all NaN, so whole blocks contain no number. That is the awkward case for joining: a block with a count of zero has no mean, and including it carelessly would spoil the total.

One part shows what this demands. From 7990 up to 20,010 there are 12,020 samples. Of the ten before the NaN stretch, 7990 and 7997 are NaN and 7991 is infinite, which leaves seven; of the ten behind it, 20,002, 20,003 and 20,009 drop out, which leaves seven again. Numbers must be 14 and Samples 12,020. Today no check asks for anything like it. Other parts begin in the empty stretch, end with it, or lie wholly inside it, and this test too runs with written NaN and with real gaps.

A short case covers samples outside the part: of {9, 1, 2, -9} only samples 1 and 2 are asked for. The expected text is "2 of 2: 1 to 2, mean 1.5, deviation 0.707107, rms 1.58113883", since the deviation is sqrt(0.5 / 1) and the RMS is sqrt(5 / 2). If either neighbour leaked in, the lowest or the highest value would change at once. For {-4, -2} the mean is -3, the deviation sqrt(2) and the RMS sqrt(10).

I leave truth values and texts out. The header describes them, but the signal helpers here only make signals of doubles, and another type belongs in that kit first. Cancellation gives a result that by its own description means nothing, so there is no figure to expect. Beyond the helpers, std::minmax_element, std::fill and std::pair are new to the file, and their standard headers <algorithm> and <utility> come with them.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <algorithm>
+#include <utility>
 
 #include "tests/view/SignalKit.h"
 #include "view/WindowKit.h"
@@ -19,6 +21,50 @@
                   static_cast<int>(s.Numbers), static_cast<int>(s.Samples), s.Lowest, s.Highest, s.Mean,
                   s.Deviation, s.Rms);
     return text;
+}
+
+// What the definitions give for the samples from `first` up to but not including `end`, in two passes over
+// the finite values: mean first, then squared distances from it.
+Statistics ByFormulas(const std::vector<double>& values, std::size_t first, std::size_t end) {
+    std::vector<double> finite;
+    for (std::size_t i = first; i < end; ++i) {
+        if (std::isfinite(values[i])) finite.push_back(values[i]);
+    }
+    Statistics wanted;
+    wanted.Samples = end - first;
+    wanted.Numbers = finite.size();
+    if (finite.empty()) return wanted;
+    const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
+    wanted.Lowest = *lowest;
+    wanted.Highest = *highest;
+    const auto count = static_cast<double>(finite.size());
+    double sum = 0, sumOfSquares = 0;
+    for (const double value : finite) {
+        sum += value;
+        sumOfSquares += value * value;
+    }
+    wanted.Mean = sum / count;
+    wanted.Rms = std::sqrt(sumOfSquares / count);
+    double distances = 0;
+    for (const double value : finite) distances += (value - wanted.Mean) * (value - wanted.Mean);
+    if (finite.size() > 1) wanted.Deviation = std::sqrt(distances / (count - 1));
+    return wanted;
+}
+
+// Compares every figure of a part of a signal that was made of `values`.
+void ExpectFormulas(const SignalPointer& signal, const std::vector<double>& values, std::size_t first,
+                    std::size_t end) {
+    SCOPED_TRACE("samples " + std::to_string(first) + " to " + std::to_string(end));
+    const Statistics wanted = ByFormulas(values, first, end);
+    const Statistics got = StatisticsOf({signal, first, end}, Never);
+    EXPECT_EQ(got.Samples, wanted.Samples);
+    EXPECT_EQ(got.Numbers, wanted.Numbers);
+    if (wanted.Numbers == 0) return;  // the others mean nothing then
+    EXPECT_EQ(got.Lowest, wanted.Lowest);
+    EXPECT_EQ(got.Highest, wanted.Highest);
+    EXPECT_NEAR(got.Mean, wanted.Mean, 1e-9);
+    EXPECT_NEAR(got.Deviation, wanted.Deviation, 1e-9);
+    EXPECT_NEAR(got.Rms, wanted.Rms, 1e-9);
 }
 
 TEST(ViewStatistics, AreOfTheFiniteValues) {
@@ -33,6 +79,8 @@
     } cases[] = {
         {{5}, "1 of 1: 5 to 5, mean 5, deviation 0, rms 5"},
         {{-3, 3}, "2 of 2: -3 to 3, mean 0, deviation 4.24264, rms 3"},
+        // The highest is below 0, the rms is not.
+        {{-4, -2}, "2 of 2: -4 to -2, mean -3, deviation 1.41421, rms 3.16227766"},
         {{1, 2, 3, 4}, "4 of 4: 1 to 4, mean 2.5, deviation 1.29099, rms 2.738612788"},
         {{NaN, 1, Infinity, 3, -Infinity}, "2 of 5: 1 to 3, mean 2, deviation 1.41421, rms 2.236067977"},
         // The difference of two sums of squares would be 0 here.
@@ -41,35 +89,63 @@
     };
     for (const auto& test : cases) {
         // The part is given as signal, first sample and end sample, the end excluded.
-        const auto signal = view_tests::SignalOf(view_tests::EvenTimes(test.Values.size(), 10), test.Values);
-        EXPECT_EQ(Shortened(StatisticsOf({signal, 0, test.Values.size()}, Never)), test.Wanted);
-    }
-    // With no finite value only the count is checked.
+        const auto times = view_tests::EvenTimes(test.Values.size(), 10);
+        // NaN is stored as a value first, then as a sample without one.
+        for (const bool hasGaps : {false, true}) {
+            const auto signal = view_tests::SignalsOf(view_tests::DeviceOf(times, {test.Values}, hasGaps))[0];
+            EXPECT_EQ(Shortened(StatisticsOf({signal, 0, test.Values.size()}, Never)), test.Wanted)
+                << "with gaps: " << hasGaps;
+        }
+    }
+    // With no finite value only the counts are checked.
     const auto none = view_tests::SignalOf({0, 10}, {NaN, Infinity});
-    EXPECT_EQ(StatisticsOf({none, 0, 2}, Never).Numbers, 0u);
+    const Statistics ofNone = StatisticsOf({none, 0, 2}, Never);
+    EXPECT_EQ(ofNone.Samples, 2u);
+    EXPECT_EQ(ofNone.Numbers, 0u);
+    // The samples beside the part, 9 and -9, would change the highest and the lowest.
+    const auto wide = view_tests::SignalOf(view_tests::EvenTimes(4, 10), {9, 1, 2, -9});
+    EXPECT_EQ(Shortened(StatisticsOf({wide, 1, 3}, Never)),
+              "2 of 2: 1 to 2, mean 1.5, deviation 0.707107, rms 1.58113883");
 }
 
 // Many blocks of samples give what the formulas give for all of them at once.
 TEST(ViewStatistics, JoinBlocksOfSamples) {
     constexpr std::size_t Count = 100'001;
     std::vector<double> values(Count);
-    double sum = 0;
-    // Values lie within 2 of 1000, a large offset against a small spread; the expected mean and
-    // deviation are computed in two passes, mean first, then squared distances divided by Count
-    // minus 1.
-    for (std::size_t i = 0; i < Count; ++i) sum += values[i] = 1000 + std::sin(static_cast<double>(i)) * 2;
-    const double mean = sum / Count;
-    double squares = 0;
-    for (const double value : values) squares += (value - mean) * (value - mean);
+    // Values lie within 2 of 1000, a large offset against a small spread.
+    for (std::size_t i = 0; i < Count; ++i) values[i] = 1000 + std::sin(static_cast<double>(i)) * 2;
     const auto signal = view_tests::SignalOf(view_tests::EvenTimes(Count, 10), values);
-    const Statistics all = StatisticsOf({signal, 0, Count}, Never);
-    EXPECT_EQ(all.Numbers, Count);
-    EXPECT_NEAR(all.Mean, mean, 1e-9);
-    EXPECT_NEAR(all.Deviation, std::sqrt(squares / (Count - 1)), 1e-9);
+    // All, the first and the last alone, and parts that begin or end at 4096 and 8192 or beside them.
+    const std::pair<std::size_t, std::size_t> parts[] = {
+        {0, Count}, {0, 1}, {Count - 1, Count}, {4096, 8192}, {1, 8193}};
+    for (const auto& [first, end] : parts) ExpectFormulas(signal, values, first, end);
     // Samples 4095, 4096 and 4097, three in all.
     const Statistics part = StatisticsOf({signal, 4095, 4098}, Never);
     EXPECT_EQ(part.Samples, 3u);
     EXPECT_NEAR(part.Mean, (values[4095] + values[4096] + values[4097]) / 3, 1e-12);
+}
+
+// What is not finite is left out of each block, and blocks without a number change nothing but Samples.
+TEST(ViewStatistics, JoinBlocksWithoutNumbers) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr std::size_t Count = 30'000;
+    std::vector<double> values(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = -1000 + std::sin(static_cast<double>(i)) * 2;
+        if (i % 11 == 5) values[i] = Infinity;
+        if (i % 7 == 3) values[i] = NaN;
+    }
+    std::fill(values.begin() + 8000, values.begin() + 20'000, NaN);
+    // All, then parts with the empty stretch in the middle, at the start, at the end, and nothing else.
+    const std::pair<std::size_t, std::size_t> parts[] = {
+        {0, Count}, {7990, 20'010}, {8000, Count}, {0, 20'000}, {10'000, 12'000}};
+    const auto times = view_tests::EvenTimes(Count, 10);
+    for (const bool hasGaps : {false, true}) {
+        SCOPED_TRACE(hasGaps ? "NaN as a gap" : "NaN as a value");
+        const auto signal = view_tests::SignalsOf(view_tests::DeviceOf(times, {values}, hasGaps))[0];
+        for (const auto& [first, end] : parts) ExpectFormulas(signal, values, first, end);
+    }
 }
 
 class StatisticsWindow : public ViewWindow {
